The target ignores the task attribute that an initiator puts in a SCSI Command. A command marked ORDERED runs alongside earlier and later commands whenever their block ranges do not conflict, so an initiator that relies on it as an ordering point gets no ordering. A HEAD OF QUEUE command gets no preference over other waiting commands. Please honour both. An ORDERED command should start after the SCSI commands received before it have finished, and hold back later ones except HEAD OF QUEUE. Idle workers should take a runnable HEAD OF QUEUE command first. Conflicting block ranges must keep arrival order.

The ordering decision sits in the last loop before `pick_locked`. For each earlier task that is not a task management function, it asks `overlaps` about the two shapes and refuses to start the later command if they conflict. Nothing else about the two commands is considered there. `accept_command` fills the task with its `itt`, its `edtl` and the shape derived from the CDB, then looks at `kOffFlags` for `kFlagWrite`. The low three bits of that same byte carry the task attribute in a SCSI Command, and the ordering test never sees them.

That matters because an initiator uses ORDERED to say that one command must not be reordered with its neighbours, even if they touch different blocks. A journal record and the data it describes are the usual case. Here the two writes go to different workers and may finish in either order. HEAD OF QUEUE has a milder problem: `pick_locked` returns the first pickable task in list order, so such a command waits behind everything runnable that arrived before it.

Take a simple WRITE of 8 blocks at LBA 0 that is still unfinished, followed by an ORDERED WRITE of 8 blocks at LBA 1000 with flags byte 0xA2. `overlaps` ends with `a.lba < end(b) && b.lba < end(a)`. Assuming `end` is the LBA plus the block count, that is 0 < 1008 and 1000 < 8, which is false. The ORDERED write is therefore pickable at once. With the attribute honoured, 0xA2 masked with 0x07 gives 2, the task is ordered, and it stays unpickable until the write at LBA 0 leaves the list.

Now let a READ at LBA 5000 arrive while that ORDERED write is unfinished. Today it starts immediately, since the ranges are disjoint. Afterwards a read with flags 0xC1 is simple and waits, because an earlier task is ordered. The same read with flags 0xC3 is HEAD OF QUEUE and is not held back.

I put the pairwise decision into one function that takes the later and the earlier task, and let `pickable_locked` call it in place of `overlaps`. Extending `overlaps` itself would be the obvious alternative, but it works on `cmd_shape_t`, which describes what a CDB touches. The attribute belongs to the request header and not to the CDB. Reusing the shape's `barrier` flag would not work either, because the header that declares it says a barrier does not order against reads, whereas an ORDERED command has to order against reads too.

The range check comes first in that function, before any attribute is examined. A HEAD OF QUEUE read that overlaps an earlier unfinished write must still return the written data, and letting it pass would trade a scheduling hint for stale blocks. So HEAD OF QUEUE passes commands it does not conflict with, including an earlier ORDERED one, and nothing more. Task management functions are still skipped as earlier tasks, exactly as the current condition does.

In `pick_locked` I keep a single pass over the list. It remembers the first pickable task, returns immediately on a pickable HEAD OF QUEUE one, and otherwise returns the remembered task. Once a candidate is known, tasks without that attribute are skipped before calling `pickable_locked`, which itself walks the earlier tasks, so the extra search stays cheap. When no HEAD OF QUEUE command is runnable, the result is the same as now: the first pickable task, or null. A task management function has the default simple attribute, so a runnable HEAD OF QUEUE command may be taken ahead of it.

I considered letting HEAD OF QUEUE jump the byte budget as well and decided against it. If it took buffer space ahead of an earlier overlapping write, it would wait for that write while the write waited for the space. Every wait this function introduces points from a later task to an earlier one, so the waits cannot form a cycle among themselves. That holds together with the budget as long as grants are made in arrival order, which is probably how they work but should be checked.

Values other than 2 and 3, meaning untagged, simple, ACA and the reserved ones, all map to simple. Two simple commands are ordered by `overlaps` alone, so initiators that never set these attributes get the ordering they have today. The opening comment says that commands without a range conflict run at once, which stops being true, so it has to describe the attributes too.

A test can make this deterministic by withholding data. Send a WRITE at LBA 0 without its Data-Out, then an ORDERED READ at LBA 1000, and check that no answer to the read arrives until the write's data has been sent. A second case withholds the data of an ORDERED WRITE, then checks that a disjoint simple READ stays unanswered while a disjoint HEAD OF QUEUE READ is answered. A third should give the HEAD OF QUEUE READ the same blocks as the withheld write and expect it to wait and return the new data.

@@ -2,7 +2,9 @@
 // answers the session PDUs at once (NOP-Out, Text, Logout, Reject), routes
 // each Data-Out to its command by ITT and TTT, and hands commands whose
 // data is complete to a small pool of worker threads. Commands whose block
-// ranges overlap (one of them writing) run in arrival order; the others run
+// ranges overlap (one of them writing) run in arrival order. An ORDERED
+// command also waits for all commands before it and holds back those after
+// it, except HEAD OF QUEUE ones, which the workers take first. The others run
 // at once. Buffered write data and read buffers are held to a byte budget:
 // R2Ts of a write and the start of a read wait for it.
 #include <netinet/in.h>
@@ -48,6 +50,21 @@
 constexpr uint32_t kR2tTagBase = 0x52325400;
 
 enum class phase { collecting, ready, running, done };
+
+// The task attribute of a SCSI Command: the low bits of its flags byte.
+// Untagged, ACA and reserved values are treated as simple.
+constexpr uint8_t kAttrMask = 0x07;
+constexpr uint8_t kAttrOrdered = 2;
+constexpr uint8_t kAttrHeadOfQueue = 3;
+enum class task_attr { simple, ordered, head_of_queue };
+
+task_attr attr_of(const uint8_t *bhs) {
+    switch (bhs[kOffFlags] & kAttrMask) {
+    case kAttrOrdered: return task_attr::ordered;
+    case kAttrHeadOfQueue: return task_attr::head_of_queue;
+    default: return task_attr::simple;
+    }
+}
 
 // Write data is overwritten by what the initiator sends before anyone reads
 // it: growing the buffer need not zero it first.
@@ -76,6 +93,7 @@
     uint32_t itt = 0;
     uint32_t edtl = 0;
     cmd_shape_t shape;
+    task_attr attr = task_attr::simple;
     bool tmf = false;
     phase ph = phase::collecting;
     std::atomic<bool> aborted{false};
@@ -172,6 +190,20 @@
     return a.lba < end(b) && b.lba < end(a);
 }
 
+// Whether `t` may start only once `e`, which arrived before it, is done.
+// Overlapping ranges keep their order whatever the attributes say: a HEAD OF
+// QUEUE command passes only commands it does not conflict with.
+bool must_follow(const task_t &t, const task_t &e) {
+    if (e.tmf) return false;
+    if (overlaps(e.shape, t.shape)) return true;
+    switch (t.attr) {
+    case task_attr::head_of_queue: return false;
+    case task_attr::ordered: return true;
+    case task_attr::simple: break;
+    }
+    return e.attr == task_attr::ordered;
+}
+
 class engine_t {
 public:
     explicit engine_t(conn_t *c) : c_(c) {
@@ -347,14 +379,22 @@
         return true;
     }
     for (auto e = ts_.tasks.begin(); e != it; ++e)
-        if (!(*e)->tmf && overlaps((*e)->shape, t->shape)) return false;
+        if (must_follow(*t, **e)) return false;
     return true;
 }
 
+// The task to run next: a HEAD OF QUEUE command if one may run, else the
+// first in arrival order that may.
 task_ptr engine_t::pick_locked() {
-    for (auto it = ts_.tasks.begin(); it != ts_.tasks.end(); ++it)
-        if (pickable_locked(it)) return *it;
-    return nullptr;
+    task_ptr first;
+    for (auto it = ts_.tasks.begin(); it != ts_.tasks.end(); ++it) {
+        const bool head = (*it)->attr == task_attr::head_of_queue;
+        if (first && !head) continue;
+        if (!pickable_locked(it)) continue;
+        if (head) return *it;
+        first = *it;
+    }
+    return first;
 }
 
 void engine_t::remove_locked(const task_ptr &t) {
@@ -491,6 +531,7 @@
     t->itt = be32_get(bhs + kOffItt);
     t->edtl = be32_get(bhs + kOffEdtl);
     t->shape = cmd_shape(bhs + kOffCdb);
+    t->attr = attr_of(bhs);
     if (bhs[kOffFlags] & kFlagWrite) {
         uint64_t want = t->edtl;
         if (t->shape.data_out >= 0) want = std::min<uint64_t>(want, static_cast<uint64_t>(t->shape.data_out));
